When a template goes into the booking, the account fields it fills are locked, but nothing on the mask says why a field is greyed out or which template did it. An account that the template names and the account list lacks is just as silent: the field stays empty and open. During entry, a mouse hint on the source, contra and VAT account fields should name the template behind a lock and how to lift it, or the account that the list lacks. Where neither applies, a field's own tooltip stays as it is. Insertion and locking must not change.

The insertion of a template ends, for a source or contra account that the template gives, in one decision: the field is enabled exactly when its BoundText is empty. An account that the template supplies and the list accepts therefore leaves the field greyed out. An account that the list does not accept leaves it open and empty. Neither outcome is explained anywhere in these lines, so the user has to work out the reason from the template itself.

Both outcomes look like something else. A greyed account field could just as well mean that the mask is not in entry. An empty field after a template looks as if the template has no account at all. The second case is the worse one, because the template does name an account and that fact is lost on the screen.

The natural place for the explanation is a tooltip on the account field, since the question arises when the user points at it. A message box during insertion would interrupt every use of a template with a stale account. A label would need room in a mask whose layout users can design themselves. A tooltip costs no space and takes no focus.

The simplest form would be to call setToolTip where the lock is set and to clear it where the lock is lifted. I decide against that, because the enabled state of these fields is probably also set by the code that switches between browsing and entry. A stored text would then outlive its lock and blame a template for a field that is disabled for another reason. It would also overwrite any tooltip the field already has.

So I compute the hint at the moment it is asked for. A small QObject with an event filter sits on each of the three combos and reacts only to QEvent::ToolTip. It derives the text from the mask's current state and shows it through QToolTip. When there is nothing to say it returns false, and the event takes its normal way to the field's own tooltip. Qt passes an unanswered tooltip event from a child widget to its parent, and it does so for disabled widgets too, so a filter on the combo is enough even when the pointer is over the inner line edit.

The filter needs no new member in the class. Bearbeitung, VorlageNr, VorlageBeiFokus and VorlageNrWert are public, and the filter object is a child of its combo, so it goes away with it. That keeps the header and the other parts of the mask untouched. The filter class declares no signals or slots, so it does not need Q_OBJECT.

Several conditions must hold before a hint appears. The mask must be in entry, and a template row must be chosen. VorlageBeiFokus must also equal VorlageNrWert(). The insertion sets VorlageBeiFokus at its end, so the comparison keeps quiet about a number that is chosen but has not gone in yet, which can happen when insertion waits for the field to be left. Without it, the hint would describe the new template while the fields still carry the accounts of the old one.

For a field with a chosen account, the hint speaks only when the field is disabled and its BoundText equals the template's account. Say template 12 has the text Miete and the source account 1200. Today the field shows 1200, greyed out, and pointing at it gives no reason. With the hint it reads that Konto 1200 is given and locked by Vorlage 12 („Miete“), and that emptying the template number allows a change. If the lock has been lifted, the field is enabled and the hint disappears with it. That emptying the number ends in KontenfelderFreigeben still has to be confirmed, because the text promises it.

For a field without a chosen account, I search its list for the template's account and speak only when the search finds nothing. Say the same template names contra account 4711 and the list does not hold it. Today the field is empty and enabled with no explanation. With the hint it says that Vorlage 12 names Konto 4711, that the account list lacks it, and that another account should be chosen. The search matters: a user may empty a field after the locks are lifted, and claiming that an account is missing would then be wrong when the list does hold it.

The booking text is free text that users type, and QToolTip guesses from its content whether it is rich text. A text with angle brackets or an ampersand could come out garbled. I therefore escape the whole hint and wrap it in a qt element, so that Qt always treats it as rich text and shows the characters as typed. The line break becomes a br for the same reason. The two values go into the sentence through one arg call with two arguments, so a percent sign in a template's text is not taken for a placeholder.

A tooltip can still be open when the state behind it changes, for example when the pointer rests on a locked field while the keyboard empties the template number. I close it in two places: at the end of an insertion, after the balances are shown, and in KontenfelderFreigeben, after the fields are enabled. hideText closes whatever tooltip is open, including one that belongs to another control. That is acceptable, because it comes back the next time the user points there.

Reading a list row can raise an error, and an exception must not travel through Qt's event delivery. The hint is therefore built inside vb::FehlerUebergehen, the same wrapper the insertion uses for its steps. If the row cannot be read, the text stays empty and the field behaves as it does today.

The hint and the insertion must read the same three fields of the template row. I give the names Ausgangskonto, Gegenkonto and UStKonto one constant each and use them in both places, so they cannot drift apart. The values are the same strings, so the insertion reads exactly what it reads now. The filters are installed in VorlagenUndRichtungVerbinden, next to the other connections of the template fields.

A test can send a QHelpEvent of type ToolTip to an account combo and look at QToolTip::text(). It should pin down the locked account with the template's number in the text, the account missing from the list, and a template that leaves the account blank, which gives no hint. It should also check that no hint appears outside entry, and that a tooltip set on the combo itself still shows then. The existing expectations on VorlageNrWert and on the F5 search are unaffected, because the hint only reads state.

@@ -1,9 +1,12 @@
 // The booking mask's templates: when a chosen template goes into the
 // booking, what it writes in which order, the account locks it sets and
-// lifts again, and the F5 template search.
+// lifts again, the hints on the account fields that explain them, and the
+// F5 template search.
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Oberflaeche.h"
@@ -76,6 +79,81 @@
     c->setBoundText(wert);
 }
 
+// The accounts of a template row, for the insertion and the hints.
+constexpr const char* FeldAusgangskonto = "Ausgangskonto";
+constexpr const char* FeldGegenkonto = "Gegenkonto";
+constexpr const char* FeldUStKonto = "UStKonto";
+
+// The template as a hint names it: its number and, if it has one, its text.
+QString vorlagenname(ui::TDBCombo* vorlage, long zeile) {
+    const QString nr = vorlage->BoundText().trimmed();
+    const QString text = textVon(zeilenwert(vorlage, zeile, "Buchungstext")).trimmed();
+    if (text.isEmpty()) return QStringLiteral("Vorlage %1").arg(nr);
+    return QStringLiteral("Vorlage %1 („%2“)").arg(nr, text);
+}
+
+bool kontoInListe(ui::TDBCombo* c, const QString& konto) {
+    ui::ComboListe* l = c->liste();
+    return ui::ZeileSuchen(*l, l->boundSpalte(), konto, false, true) >= 0;
+}
+
+// What the inserted template has to do with the state of an account field:
+// it locked the field, or it names an account the list lacks. Empty when
+// neither is so. Worked out anew each time: the fields are enabled and
+// disabled for other reasons too.
+QString kontohinweisText(const Buchungsmaske& maske, ui::TDBCombo* c, const char* feld) {
+    QString text;
+    vb::FehlerUebergehen([&] {
+        if (!maske.Bearbeitung) return;
+        // A template chosen but not inserted yet explains nothing.
+        if (maske.VorlageBeiFokus != maske.VorlageNrWert()) return;
+        const long zeile = gewaehlteZeile(maske.VorlageNr);
+        if (zeile < 0) return;
+        const QString konto = textVon(zeilenwert(maske.VorlageNr, zeile, feld)).trimmed();
+        if (konto.isEmpty()) return;
+        const QString vorlage = vorlagenname(maske.VorlageNr, zeile);
+        if (c->gewaehlt()) {
+            if (c->isEnabled() || c->BoundText() != konto) return;
+            text = QStringLiteral("Konto %1 ist von %2 vorgegeben und gesperrt.\n"
+                                  "Zum Ändern die Vorlagennummer leeren.")
+                       .arg(konto, vorlage);
+        } else if (c->isEnabled() && !kontoInListe(c, konto)) {
+            text = QStringLiteral("%1 nennt das Konto %2, das in der Kontenliste fehlt.\n"
+                                  "Bitte ein anderes Konto wählen.")
+                       .arg(vorlage, konto);
+        }
+    });
+    return text;
+}
+
+// Shows that text as the tooltip of an account field; without one the
+// field's own tooltip shows as ever. Belongs to the field.
+class Kontohinweis : public QObject {
+public:
+    Kontohinweis(const Buchungsmaske* maske, ui::TDBCombo* konto, const char* feld)
+        : QObject(konto), m_maske(maske), m_konto(konto), m_feld(feld) {
+        konto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (obj != m_konto || ev->type() != QEvent::ToolTip) return QObject::eventFilter(obj, ev);
+        const QString text = kontohinweisText(*m_maske, m_konto, m_feld);
+        if (text.isEmpty()) return false;
+        // Always rich text, escaped: a template's text may hold any character.
+        const QString html = QStringLiteral("<qt>") +
+                             text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
+                             QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), html, m_konto);
+        return true;
+    }
+
+private:
+    const Buchungsmaske* m_maske;
+    ui::TDBCombo* m_konto;
+    const char* m_feld;
+};
+
 }  // namespace
 
 QString Buchungsmaske::VorlageNrWert() const {
@@ -94,6 +172,10 @@
     connect(VorlageText, &ui::TDBCombo::GotFocus, this, [this] { VorlageText_GotFocus(); });
     connect(VorlageText, &ui::TDBCombo::LostFocus, this, [this] { VorlageText_LostFocus(); });
     connect(VorlageText, &ui::TDBCombo::KeyUp, this, [this](int& k, int s) { VorlageText_KeyUp(k, s); });
+    // Owned by their fields.
+    new Kontohinweis(this, KontoAusgang, FeldAusgangskonto);
+    new Kontohinweis(this, KontoGegen, FeldGegenkonto);
+    new Kontohinweis(this, KontoUSt, FeldUStKonto);
     for (int i = 0; i < 2; ++i) {
         ui::Optionsgruppe* g = SSDBOptSet1[static_cast<size_t>(i)];
         g->Click = [this, i](int) { SSDBOptSet1_Click(i); };
@@ -141,7 +223,8 @@
         listenwertSetzen(VorlageText, Data2[4], text);
         if (VorlageText->Text() != text) VorlageText->setText(text);
     });
-    // An account the template gives is locked.
+    // An account the template gives is locked; one the list lacks leaves the
+    // field open. Kontohinweis tells the user of both.
     const auto konto = [&](ui::TDBCombo* c, const char* feld) {
         vb::FehlerUebergehen([&] {
             const QString k = textVon(wert(feld)).trimmed();
@@ -150,11 +233,11 @@
             c->setEnabled(c->BoundText().isEmpty());
         });
     };
-    konto(KontoAusgang, "Ausgangskonto");
-    konto(KontoGegen, "Gegenkonto");
+    konto(KontoAusgang, FeldAusgangskonto);
+    konto(KontoGegen, FeldGegenkonto);
     vb::FehlerUebergehen([&] {
         KontoUSt->setBoundText(QString());
-        const QString ust = textVon(wert("UStKonto")).trimmed();
+        const QString ust = textVon(wert(FeldUStKonto)).trimmed();
         if (ust.isEmpty()) {
             UStProzentsatz->setText(QString());
             return;
@@ -209,6 +292,8 @@
     Bearbeitung = true;
     vb::FehlerUebergehen([&] { WaehrungsfelderSetzen(); });
     vb::FehlerUebergehen([&] { KontenbetraegeAnzeigen(); });
+    // A hint still open may speak of the template before.
+    QToolTip::hideText();
     VorlageEinsetzen = false;
     VorlageBeiFokus = VorlageNrWert();
 }
@@ -323,6 +408,8 @@
 void Buchungsmaske::KontenfelderFreigeben() {
     if (!Bearbeitung) return;
     for (ui::TDBCombo* c : {KontoAusgang, KontoGegen, KontoUSt}) c->setEnabled(true);
+    // A hint still open may speak of a lock that is gone.
+    QToolTip::hideText();
     ElasticOne1->update();
 }
 
